When a message box is open, there is no dependable way to get its wording out except retyping it. Windows users expect Ctrl+C to copy a message box, and Qt offers that by itself only on Windows. Please make the platform's copy key put the open box on the clipboard as plain text, laid out as Windows does it: the title, the message and the button labels, set apart by dashed lines. Labels should read as on screen, without access key markers. Copying must not close the box or change its answer. This lets people quote an error exactly.

The present code builds a `QMessageBox` from an icon, a title, the text from `BoxText` and a parent, connects `QDialog::finished` to the `done` flag, shows the box and runs `RunModalLoop` until the box is finished or gone. Nothing between the construction and `box->show()` deals with the copy key. `QMessageBox` does have a copy handler of its own, but Qt compiles it only on Windows. Elsewhere the key press reaches the box and has no effect, unless the style makes the label selectable and the person has selected part of it.

That matters because this function takes the place of a Windows message box, where Ctrl+C copies the whole box. A message often holds a path or a reason that somebody wants to quote, and here they have to retype it.

The handler belongs to the box itself, so I create a `QShortcut` for `QKeySequence::Copy` with the box as its parent. Using the standard key instead of a literal Ctrl+C follows the platform's own binding, including a second one where the platform defines it. The default context of a `QShortcut` is its window, so it works whichever button has the focus, and it disappears together with the box.

I considered two other ways. Making the label selectable through its text interaction flags would let people copy a selection, but it would leave out the title and the buttons, and it could add a focus stop that changes keyboard navigation. Subclassing `QMessageBox` to override `keyPressEvent` would work too, but it needs a class for a single key, while the function already attaches its behaviour with a lambda.

The copied text has three parts: the title, the message and the labels. Each stands on its own lines between rules of 27 dashes, which is the layout Qt uses in its Windows handler. The message comes from `box.text()`, so it is exactly what the box was given. The title needs more care, because `QMessageBox` ignores its window title on macOS, and reading it back there would give an empty string. I therefore keep the title in a local variable and use it both for the constructor and for the copy. The fallback to `LoadFormat("Error")` for a null caption moves with it and applies to both.

The labels have to come from the buttons in the box, because their language and access key are decided by Qt and the desktop theme. A label may be `&Yes`, where the ampersand only marks the access key. `LabelText` drops such a marker and turns a doubled ampersand into a single one, and a stray ampersand at the very end is dropped. The labels follow the order of the `buttons` vector and not the order on screen, which can differ between desktops, so the copied text is predictable.

Take a box with the caption "Save", the text "Replace a.txt?" and the buttons Yes and No. Under the present lines, pressing Ctrl+C outside Windows leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: a rule, "Save", a rule, "Replace a.txt?", a rule, "Yes   No" and a final rule. With a null caption and the single button OK, the second line is whatever `LoadFormat("Error")` returns and the sixth is "OK", assuming English labels.

The lambda captures `box`, `title` and `buttons` by reference, as the existing one does with `done`. This is safe because the box is the context object of the connection, so the lambda cannot run once the box is destroyed, and the locals live until the function returns. The handler does not touch `done` and does not click a button, so the loop goes on and the answer still comes from the button pressed afterwards. `platform/msgbox.cpp` takes that answer as the button pressed, and neither the signature nor the meaning of the result changes for it.

A test should open a box with two buttons, send the copy key, and compare the clipboard with the full expected text, including the three spaces between the labels. It should also check that the box is still open, then press a button and expect the id of that button. A second case with a null caption would pin down the fallback title in the copy. The expected labels are best taken from the box with their markers removed, because a translated Qt or another theme can change them. I still have to check how the existing tests deliver keys to a box, since the shortcut only fires when the box is the active window.

@@ -1,7 +1,11 @@
-// A message box as a Qt message box, modal to its owner.
+// A message box as a Qt message box, modal to its owner. The copy key (Ctrl+C) puts the whole
+// box on the clipboard as text, as on Windows.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/flavour.h"
 #include "platform/internal.h"
@@ -25,6 +29,34 @@
     QMessageBox::StandardButton qt;
     int id;
 };
+
+// A button's label as a person reads it: "&Yes" becomes "Yes", and "&&" becomes "&".
+QString LabelText(const QString& label)
+{
+    QString s;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A "&" only marks the character after it, which is taken as it stands.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        s += label[i];
+    }
+    return s;
+}
+
+// The whole box as plain text, laid out as Windows copies a message box: the title, the text
+// and the button labels, with a rule before, between and after them. The title is passed in
+// because QMessageBox drops its window title on macOS.
+QString BoxAsText(const QMessageBox& box, const QString& title, const std::vector<Button>& buttons)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (const Button& b : buttons) {
+        if (!labels.isEmpty()) labels += QLatin1String("   ");
+        // Qt and the desktop's theme choose the label, so it is read from the button.
+        labels += LabelText(box.button(b.qt)->text());
+    }
+    return rule + title + newline + rule + box.text() + newline + rule + labels + newline + rule;
+}
 
 }  // namespace
 
@@ -51,11 +83,11 @@
     }
 
     QWidget* parent = WidgetOf(owner);
+    const QString title = QString::fromUtf8(caption ? caption : LoadFormat("Error"));
     // The box is a child of the owner's widget and can be destroyed with it while the loop runs.
     // The QPointer then turns null, which ends the loop and skips the delete.
     QPointer<QMessageBox> box =
-        new QMessageBox(icon, QString::fromUtf8(caption ? caption : LoadFormat("Error")), BoxText(text),
-                        QMessageBox::NoButton, parent);
+        new QMessageBox(icon, title, BoxText(text), QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
     for (const Button& b : buttons) box->addButton(b.qt);
     // MB_YESNO with MB_DEFBUTTON2 gives index 1, the No button. A box with one button stays at
@@ -65,6 +97,12 @@
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     bool done = false;
     QObject::connect(box, &QDialog::finished, box, [&done] { done = true; });
+    // Qt's own message box answers the copy key only on Windows. The shortcut belongs to the box,
+    // so it works whichever button has the focus and goes away with the box.
+    QShortcut* copy = new QShortcut(QKeySequence::Copy, box.data());
+    QObject::connect(copy, &QShortcut::activated, box, [&] {
+        QGuiApplication::clipboard()->setText(BoxAsText(*box, title, buttons));
+    });
     box->show();
     RunModalLoop([&] { return box && !done; });
 
